The EngineSandbox tests leave several promises of the check unpinned. No row sets the variable or the Flatpak file beside a bubblewrap that refuses, so precedence between them is untested, and the refusal row would accept a reason that also carries the program's second line. Nothing verifies that a program past the bound is really killed, that a late refusal inside the bound is heard, or that the process-wide answer is kept. The real bubblewrap case ignores the reason. Please cover these, because a wrong answer either ends the program at its first page or blocks pages needlessly.

The check answers one question from several inputs: the variable WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS, Flatpak's mark, and what bubblewrap does when it is run. The present rows mostly vary one input at a time. TurnedOffByThePerson and InsideFlatpak both have a null body, so there is no program at the path, and they show that these conditions win over a missing program. They do not show that the conditions win over a program that runs and refuses.

That difference matters, because a refusing bubblewrap is the situation in which a person would set the variable. The declaration of EngineSandbox gives a decision table whose first two entries answer "can run" without any regard to the program. I want rows in which the body prints a refusal and ends with status 1 while the variable is "1", or while the Flatpak file exists. Both must answer that the sandbox can run, and the table's existing comparison then also requires an empty reason.

The value "0" needs the same care. The only row for it has no program, so it proves that "0" does not turn the sandbox off, but not that the rest of the decision goes on as usual. I add "0" with a program that ends well, "0" with one that refuses, and "0" inside Flatpak. The expected answers are can run, cannot with the refusal as the reason, and can run. I also add the value "false", which looks like a no but is set and is not "0", so it counts as turning the sandbox off.

The reason has a gap of its own. ProgramRefuses prints two lines, and the declaration promises the program's first line, but the row only searches for that first line somewhere in the reason. Suppose the reason came back as "bwrap: No permissions to create new namespace second line". Today the search finds its part and the row passes. With a text that the reason must not contain, here "second line", the same answer fails the row.

I could compare the whole reason for that row instead, but that would fix more than I can justify. The file searches for a part on purpose, and the declaration does not say that nothing may stand around the program's line. An optional field, whyNot, states exactly what is forbidden. It defaults to null, so the rows that do not need it stay as they are.

Two more rows concern output that comes with an unusual ending. A program may print a warning and still end with status 0, and then the sandbox can run and the reason must be empty. A program may also print a line and then be killed by signal 9. The present ProgramKilled row prints nothing and expects "ended by signal 9". When there is a line, the declaration says that this line gives the reason, so the new row expects "bwrap: going down".

The bound is tested only through the reason text. ProgramNeverEnds runs sleep 1000 and looks for "did not end within", but a check that gave up and left the sleep running would give the same text. The declaration says that the program is killed. I therefore let the script write $$ into a file before its exec. Because exec keeps the process id, the number in the file is that of the sleep.

Asking only kill with signal 0 whether that process exists would be slightly too strict. A process that has ended but has not been waited for still has its id, and the declaration promises a kill, not a particular moment of reaping. So the test counts the process as running only if kill finds it and waitpid with WNOHANG does not return its id. A sleep that is still running as our child makes kill return 0 and waitpid return 0, so it is found to be running. A reaped one makes kill return -1, so it is not. If the test does find it running, it kills it, so that a failure does not leave a sleep of 1000 seconds behind.

The same test measures the time with a steady clock. It passes a bound of 1.0 and requires the call to take less than kBound, which is 10.0. This shows that the given bound is used and not the default, and it leaves a slow machine about nine seconds of slack. I do not assert a lower limit on the time, since a rounded timer could make such a check fail for no good reason.

The opposite mistake would be to give up too early. For that I use a program that sleeps for one second, then prints a refusal and ends with status 1, under the default bound. The answer must be that it cannot run, with the late line as the reason. I choose a refusal rather than a success because it proves two things at once: the check waited for the program, and it still collected output that came late.

EngineSandbox::here has no test beside these cases, although the declaration says that its check is run once and kept. I call it, set the variable to "1", and call it again. The second call must return the same object with the same canRun. On a machine that cannot make the sandbox, a fresh check would now say that it can, so the comparison of values has force there. On other machines the address comparison carries the test. I also require that the reason is empty exactly when the sandbox can run, which holds on any machine.

The case with the real bubblewrap sends a single character from the child, so the parent learns the verdict but never the reason. A refusal with an empty reason would pass today, and the person would get nothing to act on. I let the child send the verdict character followed by the reason. With the filter in place, a bare "n" reaches the parent as one byte and must fail, while "n" followed by any text passes. I do not pin bubblewrap's own wording, since it may differ between its releases.

The message goes out in one write and is taken in one read with a buffer of 1024 bytes. A loop that reads to the end of the pipe would also work, but it would depend on no started program still holding the writing end. A single read avoids that question. The parent still closes its own writing end first, so a child that dies silently gives 0 bytes. The assertion on the byte count comes after the waitpid, so the child is collected even when the test fails there.

The new cases need signal.h for kill and chrono for the clock. The opening comment of the file says that there is one further test before the last, which stops being true, so it has to describe the new ones. The production side needs no change: each expectation comes from the declared decision table, from the stated meaning of why, from the comments on here and check, or from texts that the present rows already look for.

@@ -1,18 +1,21 @@
 /*
  * Runs EngineSandbox::check against small shell scripts and checks both its answer and the reason
  * it gives. For a table row, the script, the flatpak file and the environment variable are set up
- * before the check is called, since those are its inputs. One further test feeds it long,
- * unprintable output, and the last runs the real bubblewrap in a forked child that may make no new
+ * before the check is called, since those are its inputs. Further tests feed it long, unprintable
+ * output, a program that refuses late and one that never ends, and look at the answer kept for the
+ * whole process. The last runs the real bubblewrap in a forked child that may make no new
  * namespaces. The fixture clears the variable before and after a test, so no case inherits
  * another's setting.
  */
 #include "platform/host/web/EngineSandbox.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +69,8 @@
   const char* turnedOff;  // WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS; null: unset
   bool flatpak;
   bool canRun;
-  const char* why;  // a part of the reason
+  const char* why;               // a part of the reason
+  const char* whyNot = nullptr;  // a text the reason must not have; null: nothing to look for
 };
 
 class EngineSandboxTable : public EngineSandboxTest, public ::testing::WithParamInterface<SandboxRow> {};
@@ -82,6 +86,9 @@
   if (c.turnedOff) ::setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", c.turnedOff, 1);
   const auto answer = EngineSandbox::check(bubblewrap.c_str(), flatpakInfo.c_str(), 1.0);
   EXPECT_EQ(answer.canRun, c.canRun) << answer.why;
+  if (c.whyNot) {
+    EXPECT_EQ(answer.why.find(c.whyNot), std::string::npos) << answer.why;
+  }
   EXPECT_NE(answer.why.find(c.why), std::string::npos) << answer.why;
   // The search above accepts a reason with more text around the part, so a row that can run has
   // its whole reason compared.
@@ -93,15 +100,25 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, EngineSandboxTable, ::testing::Values(
     SandboxRow{"TurnedOffByThePerson", nullptr, "1", false, true, ""},
+    // Only "0" leaves the sandbox on; a word that reads like a no still turns it off.
+    SandboxRow{"TurnedOffByTheWordFalse", nullptr, "false", false, true, ""},
+    SandboxRow{"TurnedOffBeforeARefusal", "echo 'bwrap: refused' >&2; exit 1", "1", false, true, ""},
     SandboxRow{"TurnedOffOnlyByNotZero", nullptr, "0", false, false, "is missing"},
+    SandboxRow{"ZeroAndProgramEndsWell", "exit 0", "0", false, true, ""},
+    SandboxRow{"ZeroAndProgramRefuses", "echo 'bwrap: refused' >&2; exit 1", "0", false, false, "bwrap: refused"},
+    SandboxRow{"ZeroInsideFlatpak", nullptr, "0", true, true, ""},
     SandboxRow{"InsideFlatpak", nullptr, nullptr, true, true, ""},
+    SandboxRow{"InsideFlatpakBeforeARefusal", "echo 'bwrap: refused' >&2; exit 1", nullptr, true, true, ""},
     SandboxRow{"ProgramMissing", nullptr, nullptr, false, false, "no-bwrap is missing"},
     SandboxRow{"ProgramEndsWell", "exit 0", nullptr, false, true, ""},
+    SandboxRow{"ProgramWarnsAndEndsWell", "echo 'bwrap: a warning' >&2; exit 0", nullptr, false, true, ""},
     SandboxRow{"ProgramRefuses",
          "echo 'bwrap: No permissions to create new namespace' >&2; echo second line >&2; exit 1",
-         nullptr, false, false, "bwrap: No permissions to create new namespace"},
+         nullptr, false, false, "bwrap: No permissions to create new namespace", "second line"},
     SandboxRow{"ProgramSaysNothing", "exit 3", nullptr, false, false, "ended with status 3"},
     SandboxRow{"ProgramKilled", "kill -9 $$", nullptr, false, false, "ended by signal 9"},
+    SandboxRow{"ProgramKilledAfterALine", "echo 'bwrap: going down' >&2; kill -9 $$", nullptr, false, false,
+         "bwrap: going down"},
     // Its children keep nothing open: exec replaces the script, so the kill reaches what waits.
     SandboxRow{"ProgramNeverEnds", "exec sleep 1000", nullptr, false, false, "did not end within"}),
     [](const auto& info) { return info.param.name; });
@@ -121,8 +138,48 @@
   EXPECT_EQ(answer.why.rfind("a?b", 0), 0u) << answer.why;
 }
 
+// A refusal that comes late but inside the bound is waited for, and its line is still read.
+TEST_F(EngineSandboxTest, ALateRefusalInsideTheBoundIsHeard) {
+  const auto answer =
+      EngineSandbox::check(program("sleep 1; echo 'bwrap: late refusal' >&2; exit 1").c_str(),
+                           (folder_ / "none").c_str());
+  EXPECT_FALSE(answer.canRun);
+  EXPECT_NE(answer.why.find("bwrap: late refusal"), std::string::npos) << answer.why;
+}
+
+TEST_F(EngineSandboxTest, AProgramPastTheBoundIsKilled) {
+  const fs::path pidFile = folder_ / "pid";
+  // exec keeps the process id, so the number in the file is that of the sleep.
+  const std::string endless = program("echo $$ > '" + pidFile.string() + "'; exec sleep 1000");
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer = EngineSandbox::check(endless.c_str(), (folder_ / "none").c_str(), 1.0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(answer.canRun);
+  EXPECT_NE(answer.why.find("did not end within"), std::string::npos) << answer.why;
+  // Far above the bound given, for a slow machine, and still below the default one.
+  EXPECT_LT(took.count(), EngineSandbox::kBound);
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0) << "the script did not get as far as writing its process id";
+  // A process that has ended but was not waited for still has its id; waitpid then returns that id.
+  const bool running = ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) != pid;
+  EXPECT_FALSE(running) << "process " << pid << " outlived the check";
+  if (running) ::kill(pid, SIGKILL);
+}
+
+TEST_F(EngineSandboxTest, TheAnswerForThisProcessIsKept) {
+  const auto& first = EngineSandbox::here();
+  const bool couldRun = first.canRun;
+  EXPECT_EQ(first.why.empty(), couldRun) << first.why;
+  // A new check would now say that the sandbox can run, whatever this machine allows.
+  ::setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
+  const auto& again = EngineSandbox::here();
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(again.canRun, couldRun);
+}
+
 // The real bubblewrap, where the system refuses new namespaces (a seccomp filter here, as a system that
-// turned user namespaces off, or a container's filter): the check says so.
+// turned user namespaces off, or a container's filter): the check says so, and gives a reason.
 TEST_F(EngineSandboxTest, TheRealSandboxCannotBeMadeWhereNewNamespacesAreRefused) {
   if (::access(EngineSandbox::kBubblewrap, X_OK) != 0)
     QINGLAN_SKIP_OR_FAIL_IN_CI(EngineSandbox::kBubblewrap << " is missing (the bubblewrap package)");
@@ -139,23 +196,28 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(answer[0]);
-    // 'f' stands unless the filter is installed; then the check's answer replaces it with 'y' or
-    // 'n'.
-    char said = 'f';
-    if (support::forbidNewNamespaces()) said = EngineSandbox::check().canRun ? 'y' : 'n';
-    [[maybe_unused]] auto written = ::write(answer[1], &said, 1);
+    // "f" stands unless the filter is installed; then the check's answer replaces it with "y" or
+    // "n", and the reason follows.
+    std::string said = "f";
+    if (support::forbidNewNamespaces()) {
+      const auto filtered = EngineSandbox::check();
+      said = (filtered.canRun ? "y" : "n") + filtered.why;
+    }
+    [[maybe_unused]] auto written = ::write(answer[1], said.data(), said.size());
     ::_exit(0);
   }
   ::close(answer[1]);
-  char said = 0;
+  char said[1024];
   // The parent has closed its own writing end, so if the child dies silently, read returns 0
-  // instead of waiting forever.
-  EXPECT_EQ(::read(answer[0], &said, 1), 1);
+  // instead of waiting forever. The child writes once, so one read is enough.
+  const ssize_t got = ::read(answer[0], said, sizeof said);
   ::close(answer[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_NE(said, 'f') << "the filter could not be installed";
-  EXPECT_EQ(said, 'n') << "the sandbox was said to be possible without new namespaces";
+  ASSERT_GT(got, 0) << "the child ended without an answer";
+  ASSERT_NE(said[0], 'f') << "the filter could not be installed";
+  EXPECT_EQ(said[0], 'n') << "the sandbox was said to be possible without new namespaces";
+  EXPECT_GT(got, 1) << "the check gave no reason";
 }
 
 }  // namespace
